Variant conversions between characters and numbers go wrong in two ways. A string that merely starts with letters such as "inf" or "nan", for example "Information", is read as infinity or not-a-number, so its Boolean value is True. Also, under a process locale whose decimal mark is a comma, the string "3.5" reads as 3, and a Double of 2.25 gives the string "2,25". Strings should count as real numbers only when they start with decimal digits, optionally signed, and the fraction should use a period in both directions under any locale. Otherwise programs get values nobody wrote.

The comment above ParsedNumber states the contract: leading blanks, then digits with an optional fraction and exponent, and 0 when there are none. ParseNumber keeps that contract only for whole numbers. When strtoll cannot finish the job, the whole text goes directly to strtod, and strtod accepts more than the comment promises in one respect and less in another.

The first mismatch is words. strtod recognises "inf", "infinity" and "nan" in any letter case, and it only needs them as a prefix. For "Information", strtoll reads nothing, so strtod gets the text, matches the first three letters and returns infinity. The check `end == start` does not help, because strtod did consume characters. AsBoolean then evaluates `ParseNumber(text).real != 0.0`, which is true for infinity. It is also true for NaN, since NaN compares unequal to everything. So "Nancy" is True as well, although the comment in AsBoolean says that only "true" or a nonzero number is.

The second mismatch is the locale. strtod expects the decimal mark of the process's LC_NUMERIC setting. In the C locale that is a period, but any code in the process can call setlocale, and a graphical toolkit probably does so while it starts. With a comma as the mark, "3.5" still makes strtoll stop at the period and hand over to strtod. strtod then reads "3", stops at the same period, and the result is 3.0 with the fraction silently gone.

Writing has the same flaw in mirror image. AsText formats Single and Double with snprintf and "%.7g" or "%.15g", and snprintf writes the locale's mark. A Double of 2.25 becomes "2,25" under a comma locale. If that string is later read back, strtoll stops at the comma, which is not one of the characters that send it to strtod, so the value comes back as 2. Reading and writing therefore have to be put right together; fixing one side alone would still leave text that does not survive the round trip.

The host's own language is consistent on this point. Its name comparison folds only ASCII letters so that it never depends on the process locale, and number text deserves the same rule. A string that a program holds should not change meaning because a library initialised itself.

My approach is to decide what counts as a number before strtod sees it. A small scanner, DecimalPrefix, takes the blanks, an optional sign, digits, an optional period with digits, and an exponent if digits follow it. It returns just that prefix, or an empty string when there is no digit on either side of the period. strtod then does only what it is good at, which is correctly rounded conversion of a text already known to be decimal.

The scanner writes the period as the mark that localeconv reports, so strtod finds the mark it expects. RealText does the reverse after snprintf: it looks for the locale's mark and puts a period in its place. I treat the mark as a string and not as a single char, because some locales use a mark that takes several bytes in UTF-8. The "%g" conversion writes no thousands separators without the apostrophe flag, so there is at most one mark to replace.

I considered switching the locale to "C" around each call. setlocale affects the whole process, though, so another thread could observe the switch, and an early exit would have to restore it. Per-thread locale objects avoid that, but they are a POSIX addition that needs its own lifetime management, and they would still let "inf" through. A floating-point std::from_chars ignores the locale, but support for it in older standard libraries is uneven, and it also accepts the words unless they are screened first.

Filtering the result with std::isfinite would be shorter, but it is wrong. "1e999" is a legitimate decimal text that overflows to infinity in strtod, and it reads as infinity today. A filter on the result cannot tell it from "infinity", whereas a check on the characters can. With the scanner, "1e999" still reaches strtod whole and still gives infinity, while "infinity" yields an empty prefix and gives 0.

The strtoll path stays as it is. It reads base-10 digits, needs no decimal mark, and gives whole numbers their exact 64-bit value, so "42abc" still gives 42. An overflowing "99999999999999999999" still falls through, and the scanner passes all of its digits on, so the real value is the same as before. The `integral` flag also keeps its meaning: it is false whenever the value came by way of strtod or no number was found.

Taking "Information" through the new code: strtoll consumes nothing, DecimalPrefix finds 'I' where a digit or period should be, counts zero digits and returns an empty string. `number.real` becomes 0.0, and AsBoolean answers false. For "3.5" under a comma locale, the prefix comes back as "3,5", strtod reads all of it, and the result is 3.5. A Double of 2.25 is first formatted as "2,25" and leaves RealText as "2.25".

The awkward inputs are the partial ones. "1e" and "1e+" have no exponent digits, so the scanner leaves the exponent off and the value is 1, as strtod itself decides. ".5" and "-.5" count because a digit follows the period, and "42." counts because digits come before it. A lone "." or "-" holds no digit and gives 0. Reading `text[at]` at the end of a const std::string is defined and yields a NUL, which matches none of the characters tested, so the scanner needs no separate bounds checks. A NUL inside the text also ends the number, as it does for strtod.

One consequence deserves attention: a String variant holding exactly "inf" or "nan" now reads as 0, where it used to give the special value. That follows from the digits-only contract. Boxes made from a Double are not read through ParseNumber when their number is wanted, so an infinite Double probably stays infinite; AsText still writes it as "inf", because that text contains no decimal mark to replace.

Tests should pin down both directions. In the default locale, "Information", "infinity" and "nan" should give a Boolean of False and a Double of 0, while "1e999", "3.5", ".5", "1e" and "42abc" keep their present values. Under a locale with a comma, "3.5" should read as 3.5, and a Double of 2.25 and a Single of 0.5 should give "2.25" and "0.5". That part has to skip itself when setlocale finds no such locale on the machine, and it must restore the previous locale afterwards so that later tests are not affected.

@@ -5,6 +5,7 @@
 // through its properties, which are filled when it is made.
 #include <cerrno>
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,8 +95,67 @@
     return utf8;
 }
 
+// What strtoll and strtod skip before a number.
+constexpr const char kBlanks[] = " \t\n\v\f\r";
+
+// The mark before a fraction in the process locale, which strtod expects and snprintf writes. Any
+// code in the process may set a locale whose mark is a comma, or longer than one byte.
+std::string LocaleDecimalMark() {
+    const char* mark = std::localeconv()->decimal_point;
+    return mark && *mark ? mark : ".";
+}
+
+// The first position from `at` on that holds no digit, the end of the text at the latest: a const
+// string reads as NUL there.
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The decimal number at the start of a text, without the blanks before it and with its period
+// written as the process locale's mark, ready for strtod. Empty when the text starts with no
+// number; the words strtod knows ("inf", "nan") are none.
+std::string DecimalPrefix(const std::string& text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    const size_t first = text[begin] == '+' || text[begin] == '-' ? begin + 1 : begin;
+    size_t end = SkipDigits(text, first);
+    size_t digits = end - first;
+    std::string number = text.substr(begin, end - begin);
+    if (text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+        number += LocaleDecimalMark();
+        number.append(text, fraction, end - fraction);
+    }
+    // A period or a sign alone is no number.
+    if (digits == 0) return {};
+    if (text[end] == 'e' || text[end] == 'E') {
+        size_t exponent = end + 1;
+        if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
+        const size_t stop = SkipDigits(text, exponent);
+        // Without digits the "e" belongs to what follows the number: "1e" is 1.
+        if (stop > exponent) number.append(text, end, stop - end);
+    }
+    return number;
+}
+
+// A real number in up to `precision` significant digits, with a period before its fraction
+// whatever the process locale.
+std::string RealText(double value, int precision) {
+    char buffer[64] = "";
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    std::string text = buffer;
+    const std::string mark = LocaleDecimalMark();
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), ".");
+    return text;
+}
+
 // A number at the start of a string, as the language's Val reads it: leading
-// blanks, then digits with an optional fraction and exponent; 0 when none.
+// blanks, then an optional sign and digits with an optional fraction and
+// exponent; 0 when none. The fraction follows a period in every locale.
 struct ParsedNumber {
     bool integral = true;
     int64_t integer = 0;
@@ -104,7 +164,9 @@
 
 // strtoll wins when it read something, stopped before '.', 'e' or 'E' and did not overflow:
 // "42abc" gives 42. "3.5" stops at '.', so strtod gives real 3.5; "abc" reads nothing and gives
-// real 0; an overflowing "99999999999999999999" sets errno and falls to strtod.
+// real 0; an overflowing "99999999999999999999" sets errno and falls to strtod. strtod sees only
+// what DecimalPrefix lets through, so "Information" gives real 0 and not infinity, while "1e999"
+// still overflows to infinity.
 ParsedNumber ParseNumber(const std::string& text) {
     ParsedNumber number;
     const char* start = text.c_str();
@@ -116,9 +178,9 @@
         number.real = static_cast<double>(whole);
         return number;
     }
-    double real = std::strtod(start, &end);
+    const std::string decimal = DecimalPrefix(text);
     number.integral = false;
-    number.real = end == start ? 0.0 : real;
+    number.real = decimal.empty() ? 0.0 : std::strtod(decimal.c_str(), nullptr);
     return number;
 }
 
@@ -158,8 +220,8 @@
 
 bool AsBoolean(const VariantObject& box) {
     if (IsTextual(box.type)) {
-        // Only "true" in any case or a nonzero number is true: "TRUE" and "2" are true, "yes" and
-        // "False" are false.
+        // Only "true" in any case or a nonzero number is true: "TRUE" and "2" are true, "yes",
+        // "False" and "nan" are false, the last because ParseNumber takes no words for numbers.
         std::string text = Lower(Characters(box));
         if (text == "true") return true;
         return ParseNumber(text).real != 0.0;
@@ -178,8 +240,9 @@
     if (box.type == kVarTypeBoolean) return box.integer ? "True" : "False";
     if (IsSigned(box.type)) std::snprintf(text, sizeof text, "%" PRId64, box.integer);
     else if (IsUnsigned(box.type)) std::snprintf(text, sizeof text, "%" PRIu64, box.unsignedInteger);
-    else if (box.type == kVarTypeSingle) std::snprintf(text, sizeof text, "%.7g", box.real);
-    else if (box.type == kVarTypeDouble) std::snprintf(text, sizeof text, "%.15g", box.real);
+    // Real numbers go through RealText, so that ParseNumber reads back the fraction they show.
+    else if (box.type == kVarTypeSingle) return RealText(box.real, 7);
+    else if (box.type == kVarTypeDouble) return RealText(box.real, 15);
     else if (box.type == kVarTypePtr)
         std::snprintf(text, sizeof text, "%" PRIuPTR, reinterpret_cast<uintptr_t>(box.pointer));
     // Any other type leaves text empty.
